The audio backend tests pass a loop flag when they play sounds, but their only generated sound lasts thirty seconds. A looped sound and one played once therefore look the same while a test runs. A backend that ignored the flag would still look correct in the channel counts. I want the tests to show that music and effects played once end by themselves, and that looped ones go on past their own length. They should also show that the id of an effect that ended by itself cannot stop or pause the next effect. The tests must stay quick and must not depend on exact timing.

The fixture SdlAudioBackendTest writes one sound, long.wav, with 22050 * 30 samples at 22050 samples a second, which is thirty seconds. The comment above that call gives the purpose: a sound that is not looped must not end by itself and upset the channel counts. That is right for tests that count channels, but it also means that no sound in this fixture reaches its end while a test runs.

The loop argument is what suffers. AudioBackend declares it on both playBackgroundMusic and playEffect, and it only makes a difference once a sound reaches its last sample. If long.wav is played as an effect with loop set to true, Mix_Playing(-1) is 1 shortly afterwards. With loop set to false it is also 1. A backend that dropped the flag, or passed it the wrong way round, would give the same counts.

The remedy is a sound short enough to wait for. long.wav has to stay, because its length protects the existing counts, so I write two more files next to it. short.wav gets 22050 / 10 samples, which is 2205 samples or a tenth of a second. half.wav gets 22050 / 2, which is 11025 samples or half a second. writeWav already takes the sample count, so it needs no new parameter.

Showing that a sound ends means waiting, and a fixed sleep is a poor way to do that. If it is too short, the test fails on a busy machine, and if it is generous, every run pays for it. I prefer a small helper, waitUntil, which polls a condition every five milliseconds and gives up after ten seconds. On a healthy run it returns soon after the sound ends, and the ten seconds matter only when something is broken. It returns false when time runs out, so the caller can put the result straight into an expectation.

The helper uses SDL_GetTicks and SDL_Delay and not the engine's clock. The base fixture owns a ManualClock, which moves only when a test tells it to, so a deadline read from that clock could never pass. SDL is already included here, and its ticks follow real time, as the mixer's playback does on the dummy driver.

Showing that a sound loops is harder, because there is no event to wait for. I let a second sound act as the clock: the looped short.wav starts first, then half.wav plays once. When half.wav is over, a short.wav played only once would have been over about 0.4 seconds earlier. The looped sound therefore needs no assumption about how fast the test thread runs, because both sounds are consumed by the same mixer.

For effects the channel count alone is not enough. Suppose the looped sound sits on channel 0 and half.wav on channel 1. With a working backend the count goes from 2 to 1 after about half a second, and the channel left is 0. If the flag were ignored, the count would also go from 2 to 1, but after about a tenth of a second, and the channel left would be 1. So the test remembers the channel of the looped sound before it starts the second one, and compares it with the only channel still playing after the wait.

onlyPlayingChannel answers exactly that question, but it is a static member of the fixture for the asset pack, SdlAudioPackTest. It uses no fixture state, only Mix_AllocateChannels and Mix_Playing, so I make it a free function in the same anonymous namespace, beside waitUntil. A second copy in the other fixture would be the alternative, and the two could then drift apart. Unqualified calls from the tests of the pack fixture still resolve to it, and its result stays the same, including -1 when no channel or more than one is playing.

Music does not take part in the channel counts, so its test asks isBackgroundMusicPlaying instead. half.wav is played once, must be playing directly after the call, and must then stop being reported as playing without any call to stopBackgroundMusic. The check directly after the call matters, because otherwise music that never started would pass as music that ended. I use half.wav and not short.wav there to leave half a second between two adjacent calls. Then short.wav loops as music while half.wav, as an effect, measures the time, and the music must still be playing when no channel is.

Sounds that end also make another case reachable. SdlAudioBackend promises that an effect's id no longer reaches a channel once that channel plays something else. A channel can become free because the effect was stopped or because it ran out, and with a thirty second sound only the first can happen in a test. The new case lets short.wav run out, starts long.wav, and then stops and pauses with the old id. One channel must still be playing and none may be paused.

I avoid one tempting assertion. After starting half.wav beside the looped sound, it would be natural to expect a count of 2, but that would be one more check that depends on the test thread being quick. A non-zero id already shows that the effect started, and the wait then accepts any count below 2. If both sounds had ended, onlyPlayingChannel would return -1 and the comparison would fail, as it should.

The opening comment says that the fixture writes a 30 second WAV and uses it for both music and effects. That would no longer be the whole story, so it has to mention the short files and why they exist. The cost in running time is small: the music test plays half.wav twice, the looping effect test plays it once, and the id test waits about a tenth of a second. That comes to a little over a second and a half of sound.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through an audio backend and checks the outcome with its own queries and
  * with SDL_mixer's channel counts, on SDL's dummy driver so that no sound device is needed. One
- * fixture writes a 30 second WAV into the scratch directory and uses it as both music and effect.
+ * fixture writes its own WAVs into the scratch directory and plays them as music and effects: a 30
+ * second one that outlasts the tests, and short ones whose end a test can wait for.
  * The other points the resource root at the built asset pack and collects error log lines, since a
  * failed preload shows up there and not in a return value. Both choose the driver and the resource
  * root before they create the backend, and drop the backend before the base fixture shuts down.
@@ -60,6 +61,32 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds. Reads SDL's
+// ticks, since the engine's clock stands still in these tests.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// The channel that plays, or -1 unless exactly one does.
+int onlyPlayingChannel() {
+    int found = -1;
+    // Mix_AllocateChannels(-1) returns the current number of channels without changing it.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        // A second playing channel makes the answer ambiguous, so the search gives up instead
+        // of returning the first one.
+        if (found >= 0) return -1;
+        found = channel;
+    }
+    return found;
+}
+
 class SdlAudioBackendTest : public fishtest::EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +97,10 @@
         // Thirty seconds is far longer than a test runs, so a sound that is not looped cannot end
         // by itself and upset the channel counts.
         writeWav(scratchDir() + "long.wav", 22050 * 30);
+        // A tenth of a second and half a second. When the longer one ends, a short one started
+        // before it is long over, unless it loops.
+        writeWav(scratchDir() + "short.wav", 22050 / 10);
+        writeWav(scratchDir() + "half.wav", 22050 / 2);
         eng::FileUtils::getInstance().setResourceRoot(scratchDir());
         std::string error;
         audio = fishhost::SdlAudioBackend::create(&error);
@@ -96,6 +127,18 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("missing.ogg", false);  // logged, nothing plays
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, MusicEndsByItselfUnlessItLoops) {
+    audio->playBackgroundMusic("half.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio->isBackgroundMusicPlaying(); }));
+
+    audio->playBackgroundMusic("short.wav", true);
+    // The effect measures the time: it lasts as long as several rounds of the music.
+    ASSERT_NE(audio->playEffect("half.wav", false), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, EffectsGetTheirOwnIdsAndAMissingFileGetsNone) {
@@ -142,6 +185,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+    unsigned looped = audio->playEffect("short.wav", true);
+    ASSERT_NE(looped, 0u);
+    int channel = onlyPlayingChannel();
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(audio->playEffect("half.wav", false), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; }));
+    // The count alone would not tell which of the two ended. Without the loop it would be the
+    // short one, and the channel left would be the other.
+    EXPECT_EQ(onlyPlayingChannel(), channel);
+    audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, TheIdOfAnEffectThatEndedDoesNotReachTheNextOne) {
+    unsigned ended = audio->playEffect("short.wav", false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    ASSERT_NE(audio->playEffect("long.wav", false), 0u);
+    audio->stopEffect(ended);
+    audio->pauseEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
 // Over the built asset pack: the sounds the client ships, through SDL's dummy driver.
 class SdlAudioPackTest : public fishtest::EngineTest {
 protected:
@@ -161,19 +229,6 @@
     void TearDown() override {
         audio.reset();
         fishtest::EngineTest::TearDown();
-    }
-    // The channel that plays, or -1 unless exactly one does.
-    static int onlyPlayingChannel() {
-        int found = -1;
-        // Mix_AllocateChannels(-1) returns the current number of channels without changing it.
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-            if (!Mix_Playing(channel)) continue;
-            // A second playing channel makes the answer ambiguous, so the search gives up instead
-            // of returning the first one.
-            if (found >= 0) return -1;
-            found = channel;
-        }
-        return found;
     }
     // Seconds of sound in a chunk decoded to the device's format.
     static double chunkSeconds(const Mix_Chunk& chunk) {
